The test that decodes PNG pictures and compares them with the point list only plots one series against itself. Such a plot is symmetric, so a picture with columns and rows exchanged passes every row of the table, including the rows for a reduced picture. We want the same comparison for cross recurrence plots of two different series: full size and reduced, recurrences and distances, with the colour and origin options. The test should also make sure that these plots really are asymmetric, and that their pictures carry the cross plot description.

The test decoded_pictures_agree_with_the_point_list runs the program twice for each table row: once with "-f PNG" and once without "-f", which gives the points as text. It builds the expected levels from the text and compares them with the decoded picture. Both runs read x.txt and no second series, so every row of the table is a plot of x.txt against itself.

That is where the weakness lies. The distance between two vectors does not depend on their order, so in such a plot the pair at column 5 and row 9 has the same value as the pair at column 9 and row 5. If the picture code exchanged the two coordinates on their way to a pixel, the expected and decoded levels would still agree. The rows with "--max-side" have the same blind spot, because the block averages of a symmetric plot are symmetric too.

The row "reduced" shows this with numbers. It has "--max-side 13" and block 4, so side is (40 + 4 - 1) / 4 = 10. The block in row 2 and column 7, counted from 0, lies at index 27 of the levels, and its mirror image lies at index 72. With only x.txt, both entries always hold the same level, so a transposed picture passes. With a second series, one block may hold 3 recurring pairs of 16 and its mirror image 1 of 16. The documented level floor(255 * share) is then 47 for the first and 15 for the second, and an exchange shows up as a difference of 32 where the test allows none.

A cross recurrence plot is the natural source of an asymmetric picture. The engine takes the first series as columns and the second as rows, so two different series give two different triangles. I considered a joint plot as well, but it combines two plots that are each symmetric, so it would say nothing about orientation. The second series comes from the same logistic helper as the first, with the start value 0.6 and the factor 3.7 instead of 0.3 and 3.9. It also has 41 samples, so n stays 40 and the block sizes 4 and 6 carry over to the cross rows unchanged.

I prefer to extend the existing table over writing a separate test. The reading of the list, the reduction, the inversion, the flip and the tolerance are exactly what the cross plots need, and a second copy of that loop could drift from the first. A flag named cross at the end of the row struct, with the default false, leaves the present rows as they are. The comment above the struct says that the program sees only the options. That is already loose, because distances decides the value of "-e", and cross will also choose program arguments, so the comment has to say which fields select the plot and which describe the expected picture.

The two runs must plot the same thing. Today each spells out its own "-i", "-m" and "-e", and adding the second series to both by hand invites a mismatch. I therefore build the shared arguments once, append "-j" and "y.txt" when cross is set, and derive both argument lists from that. For the present rows each run gets the same arguments in the same order as before. The "-s" stays in the shared part, so stderr can still be expected to be empty.

The cases should cover the points where orientation can go wrong. At full size I want the default, each of the two style options alone, and both together. For the reduced picture I want the default, the lower-left origin and both options. Distances need one full-size and one reduced case, since their levels are scaled by the largest distance. The last of these uses "--max-side 7", so the block is 6 and the side is (40 + 6 - 1) / 6 = 7, and the last row and column of blocks are narrower than the others.

The new cases are only worth something while the plots stay asymmetric. Somebody could later change the series or the threshold and end up with a symmetric picture, and the rows would keep passing without testing orientation. So for cross rows I compare the expected levels with their own transpose and require a difference. This has to happen before the inversion and the flip, because a flipped symmetric picture is in general no longer symmetric and would satisfy the check for the wrong reason.

The description check needs a distinction too. It expects "Recurrence Plot" for every row, while a cross plot is described as "Cross Recurrence Plot". The expectation will depend on cross and stay an exact comparison in both cases.

The tolerances need no change: recurrences must match exactly, and distances may differ by one level because the text list is rounded. One limit remains: the point list is the reference, so the test pins down that picture and list agree on which coordinate is the column. If both exchanged the two series in the same way, this comparison would not notice. That is acceptable, because the agreement of the two outputs is what this test is about.

@@ -188,15 +188,24 @@
   std::string text;
   for (float v : logistic(41, 0.3f, 3.9f)) text += std::to_string(v) + "\n";
   write_file(dir.file("x.txt"), text);
+  // The second series of the cross plots, which have x.txt along the columns and y.txt along the
+  // rows. Its start value and factor differ from those of x.txt, so these plots are not symmetric.
+  std::string second;
+  for (float v : logistic(41, 0.6f, 3.7f)) second += std::to_string(v) + "\n";
+  write_file(dir.file("y.txt"), second);
   const int64_t n = 40;  // 41 samples, m = 2
 
-  // The flags and block state what the options should lead to. The expected picture is built from
-  // them, while the program sees only the options.
+  // invert, flip and block state what the options should lead to. The expected picture is built
+  // from them, while the program sees only the options. distances and cross select the plot itself
+  // and so set arguments of both the picture run and the list run.
   struct row {
     const char* name;
     std::vector<std::string> options;
     bool distances, invert, flip;
     int64_t block;
+    // A plot of one series against itself is symmetric and looks the same with columns and rows
+    // exchanged. Only the cross plots can show such a mistake.
+    bool cross = false;
   };
   const row rows[] = {
       {"plain", {}, false, false, false, 1},
@@ -211,20 +220,42 @@
       {"distances", {}, true, false, false, 1},
       {"distances reduced, lower left", {"--max-side", "7", "--origin", "lower-left"}, true, false,
        true, 6},
+      {"cross", {}, false, false, false, 1, true},
+      {"cross, black on white", {"--picture", "black-on-white"}, false, true, false, 1, true},
+      {"cross, lower left", {"--origin", "lower-left"}, false, false, true, 1, true},
+      {"cross, both", {"--picture", "black-on-white", "--origin", "lower-left"}, false, true, true,
+       1, true},
+      {"cross reduced", {"--max-side", "13"}, false, false, false, 4, true},
+      {"cross reduced, lower left", {"--max-side", "13", "--origin", "lower-left"}, false, false,
+       true, 4, true},
+      {"cross reduced, both",
+       {"--max-side", "13", "--picture", "black-on-white", "--origin", "lower-left"},
+       false, true, true, 4, true},
+      {"cross distances", {}, true, false, false, 1, true},
+      {"cross distances reduced, lower left", {"--max-side", "7", "--origin", "lower-left"}, true,
+       false, true, 6, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string e = r.distances ? "-1" : "0.2";
     // "-s" keeps the progress bar off stderr, which the check for an empty stderr below relies on.
-    std::vector<std::string> args = {"-s", "-i", "x.txt", "-m", "2", "-e", e, "-f", "PNG", "-r", "p.png"};
+    std::vector<std::string> common = {"-s", "-i", "x.txt", "-m", "2", "-e", e};
+    if (r.cross) {
+      common.push_back("-j");
+      common.push_back("y.txt");
+    }
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"-f", "PNG", "-r", "p.png"});
     args.insert(args.end(), r.options.begin(), r.options.end());
     const cli_result run = run_rp(args, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The same settings without "-f" write the points as text, so the expected levels do not pass
     // through the picture code.
-    const cli_result list =
-        run_rp({"-s", "-i", "x.txt", "-m", "2", "-e", e, "-r", "p.txt"}, dir.path);
+    std::vector<std::string> list_args = common;
+    list_args.push_back("-r");
+    list_args.push_back("p.txt");
+    const cli_result list = run_rp(list_args, dir.path);
     ASSERT_EQ(list.status, 0) << list.err;
 
     std::vector<double> dense(static_cast<size_t>(n * n), 0.0);
@@ -248,6 +279,15 @@
       expected = plain_blocks(dense, n, r.block, r.distances);
     }
     const int64_t side = (n + r.block - 1) / r.block;
+    if (r.cross) {
+      // Checked before the flip, which would make even a symmetric picture differ from its
+      // transpose. Without this difference the cross rows would not test the orientation.
+      std::vector<int> transposed;
+      for (int64_t row_i = 0; row_i < side; ++row_i)
+        for (int64_t col_i = 0; col_i < side; ++col_i)
+          transposed.push_back(expected[static_cast<size_t>(col_i * side + row_i)]);
+      EXPECT_NE(expected, transposed);
+    }
     if (r.invert)
       for (int& level : expected) level = 255 - level;
     if (r.flip) {
@@ -263,7 +303,7 @@
     EXPECT_EQ(d.mode, "L");
     EXPECT_EQ(d.width, side);
     EXPECT_EQ(d.height, side);
-    EXPECT_EQ(d.description, "Recurrence Plot");
+    EXPECT_EQ(d.description, r.cross ? "Cross Recurrence Plot" : "Recurrence Plot");
     // Has to be an ASSERT, because the loop below indexes d.levels by the length of expected.
     ASSERT_EQ(d.levels.size(), expected.size());
     int off = 0, worst = 0;
